The scroll bar readout gets lost when two bars are involved. If one bar's slider is held down while another bar's value changes, the readout jumps to the other bar. If the pointer rests on one bar while another is stepped, the readout disappears afterwards, or is cut short when the pointer leaves. The held bar should keep its readout, a stepped bar's readout should run its time, and the hovered bar should then get it back.

There is one label and one `m_bar`, but several bars drive them. The `valueChanged` handler calls `show(bar)` for whichever bar changed, without asking whether the user is holding a different one. `hideUnlessHeld` then looks only at `m_bar`, so a stepped bar without the pointer over it leads straight to `m_label->hide()`, even if the pointer rests on another bar. The `Leave` branch has the opposite fault: it stops the timer and hides the label without checking that the label belongs to the bar being left.

Take `hscAmp1` with its slider held down while `hscPhase` goes from 10 to 11, probably through a drifting phase. Today the handler shows the text of `hscPhase` in the middle of the drag. With the new check, `m_bar` is `hscAmp1`, differs from `hscPhase` and has its slider down, so the handler returns and the amplitude stays. It also skips `hideLater()`, which is right because the readout on display is not the stepped bar's. A step of the held bar itself passes the check and shows its new value as before.

If the pointer only rests on `hscAmp1`, I still let a step of `hscPhase` take the readout. Someone stepping a bar from the keyboard wants to see that bar's value, and the mouse may simply have been left lying there. When the timer fires, the present code finds no pointer over `hscPhase` and hides the label, although `hscAmp1` is still hovered. The new code looks for the bar under the pointer and shows its readout instead. If the pointer leaves `hscAmp1` before then, today's branch hides the phase readout at once. With `bar == m_bar` required, that `Leave` is ignored and the running timer ends the readout. A continuously changing bar keeps restarting the timer, so a merely hovered bar waits until the changes stop; only a held slider takes precedence immediately.

Remembering the hovered bar in a second member would need a change to the class declaration, and it could go stale in the way the existing comment describes: after a menu, a bar may believe the pointer is still over it. I therefore search the window's scroll bars when the timer fires. `barRow` limits the search to bars of the layout table, which are the ones with a readout text. I ask for both `underMouse()` and the real cursor position: the position catches the stale belief, while `underMouse()` should rule out a bar that merely lies beneath another window. The bar already in `m_bar` keeps its position-only test, since it can have moved under the pointer without an `Enter`.

A test should hold one slider, change another bar and expect the label text to stay with the held bar. It should then hover one bar, step another and expect the stepped text first and the hovered text after the timeout. A third case should leave the hovered bar early and expect the stepped text to survive until the timer fires. With no bar under the pointer, the label must still hide on timeout, and leaving the bar whose readout is shown must still hide it immediately.

@@ -127,6 +127,10 @@
     connect(bar, &QScrollBar::sliderMoved, this, [this, bar] { show(bar); });
     connect(bar, &QScrollBar::sliderReleased, this, &ScrollReadout::hideLater);
     connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        // The bar in the user's hand keeps the readout while another one changes, as a
+        // drifting phase does at every step.
+        if (m_bar && m_bar != bar && m_bar->isSliderDown())
+            return;
         show(bar);
         hideLater();
     });
@@ -177,9 +181,21 @@
 {
     // Where the pointer is now, not the bar's own idea of it: after a value from the bar's
     // menu the bar still believes the pointer is over it, as it never saw it leave.
-    if (m_bar &&
-        (m_bar->rect().contains(m_bar->mapFromGlobal(QCursor::pos())) || m_bar->isSliderDown()))
+    const QPoint pointer = QCursor::pos();
+    const auto pointedAt = [&pointer](const QScrollBar& bar) {
+        return bar.rect().contains(bar.mapFromGlobal(pointer));
+    };
+    if (m_bar && (pointedAt(*m_bar) || m_bar->isSliderDown()))
         return;
+    // A stepped bar took the readout from the one the pointer rests on: that one gets it
+    // back. It must have seen the pointer enter, or it may lie beneath another window.
+    const auto bars = m_window.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (barRow(bar) && bar->underMouse() && pointedAt(*bar)) {
+            show(bar);
+            return;
+        }
+    }
     m_label->hide();
 }
 
@@ -191,7 +207,9 @@
         return false;
     if (event->type() == QEvent::Enter) {
         show(bar);
-    } else if (event->type() == QEvent::Leave && !bar->isSliderDown()) {
+    } else if (event->type() == QEvent::Leave && bar == m_bar && !bar->isSliderDown()) {
+        // Only the bar's own readout goes with the pointer; that of another bar, stepped
+        // meanwhile, stays until its time is over.
         m_hideTimer.stop();
         m_label->hide();
     }
